The keyboard history lists every table kept for a keyboard. Since a table is kept before and after each Download, many rows differ in no key from the table before them. With a long history, these rows bury the ones where something really changed.

Please let the user hide the tables with no changed keys, and show how many such tables have been found so far. The list should start out complete, as it does today. It must also work while rows are still being read. A hidden table must not stay selected.

The dialog adds the tree, the buttons and then the rows, and from there each row stays in view whatever its file turns out to hold. The only thing that happens to a row later is in `readSome`, which reads the file, sets `row.read` and calls `showRead`. So once the count of changed keys is known, it is displayed but cannot be used to thin out the list.

That matters because of how the store fills up. A Download keeps the keyboard's table first and the written table afterwards, so if nobody touches the keyboard in between, the next "before" table repeats the last "written" one. Such a row is worth keeping on disk, but it says nothing new to someone looking for the moment a key changed. In a long history, a large share of the rows can probably be of this kind.

The data needed is already there. `SnapshotInfo::keysChanged` holds the key changes from the readable table kept before it, and it is -1 when there is no such table. I therefore define an unchanged table as one that is readable and has `keysChanged == 0`. A row that is not read yet still has the default -1, so it does not match. The first table of a keyboard has no predecessor and does not match either, which means a heading that has tables never ends up with all of them hidden.

Take a keyboard with four kept tables whose counts are -1, 5, 0 and 2. At present all four rows stay in the list, including the third, which is identical in its keys to the second. With the new box ticked, the third row disappears and the other three remain, and the box's text ends in "(1)". The 2 on the last row still reads correctly against the row now above it, because the hidden table has the same keys as that one.

I want a check box directly under the list, unticked at the start, so the dialog opens with the same rows as before. Removing the rows from the tree would be the other obvious way, but each item is tied to its `Row` through an index and a pointer, and unticking would have to rebuild items in the right order. `setHidden` keeps the items and their order, and it can be undone for one row at a time.

The toggle and the reading have to work together, because rows arrive over several passes. When the box is toggled, the handler goes through `rows_` and hides or shows the ones already known to be unchanged. When a later pass reads another such row, `readSome` hides it right after `showRead` if the box is ticked. Without that second half, ticking the box early would catch just the rows read up to then, and the rest would stay visible until the box is toggled again.

Selection needs care. If the selected row is hidden but remains selected in the selection model, it comes back selected when the box is unticked, and hiding alone sends no selection signal that would update the buttons. So I deselect the item before hiding it. `itemSelectionChanged` is connected to `followSelection`, which then disables the row buttons. The same path covers a row that was selected while unread and then turns out to be unchanged.

Unticking has a smaller side effect: rows reappear above the selected one and can push it out of view. After applying the toggle, I scroll to the selected row if there is one. When ticking has just hidden the selected row, `selectedRow` returns null and no scrolling takes place.

The count in the text tells the user what the box is about and how much is missing from the list while it is ticked. It is recomputed from `rows_` at the end of each pass, so it grows as reading proceeds. A running total would save that loop, but it needs a new data member, and a plain comparison for each row is negligible next to reading files. With a count of 0 the text has no number, so a dialog that has just opened does not claim a result it does not have yet.

The box itself does not need a data member either. The row buttons already go by numeric ids, with `kRestoreId` being 5, so I give the box id 6 as its object name and look it up through `findChild`. That lookup happens at the end of a pass and for rows found unchanged, not for each row read. A test can find the box by the same name. If no tables are listed at all, the box has nothing to act on, so it is disabled after `listKeyboards` has run.

Existing callers keep their results. `readAll` is used by the GUI test and the history bench, and with the box unticked it hides nothing, so it gives them the same rows and texts in the tree as now. The visible differences are the extra line under the list, which takes a little height from the tree, and the text of the box. Both new texts go through `tr`, so the translations probably need an entry for each.

A test should build a store with counts like those above, call `readAll`, and check that the third item is visible until the box is ticked, is hidden then, and returns when it is unticked. It should tick the box before `readAll` as well and expect the same hidden row. A further case selects the unchanged row, ticks the box and expects the Open button to be disabled, also after unticking. Finally, an unreadable table and a keyboard's first table should remain in view, and an empty store should give a disabled box.

@@ -4,12 +4,15 @@
  * zero-interval QTimer then reads kRowsPerPass rows per pass through the reader of that row's
  * keyboard, and fills in the count and the source or marks the row unreadable. Each child item
  * stores its index into rows_ under kRowRole, and selectedRow uses that index to find the Row, so
- * the buttons follow the selection. Open, Compare and Restore read the file again and pass it to
- * the HistoryActions callbacks.
+ * the buttons follow the selection. The check box under the list hides the tables with no changed
+ * keys: toggling it goes through the rows read so far, and every later pass applies it to the rows
+ * it reads. A row that gets hidden also loses its selection. Open, Compare and Restore read the
+ * file again and pass it to the HistoryActions callbacks.
  */
 #include "ui/KeyboardHistoryDlg.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +35,9 @@
 constexpr int kOpenId = 3;
 constexpr int kCompareId = 4;
 constexpr int kRestoreId = 5;
+// Id of the check box under the list; like a button's id it is the object name, by which
+// hideUnchangedBox finds the box.
+constexpr int kHideUnchangedId = 6;
 
 // The keyboard's bytes are Latin-1 like every text it reports; control characters show as "?".
 QString serialText(const std::string& serial) {
@@ -48,6 +54,27 @@
   // The sequence tells apart tables kept with the same stamp: date text "D" with sequence 2 gives
   // "D (2)", while sequence 1 gives "D" alone.
   return name.sequence > 1 ? QStringLiteral("%1 (%2)").arg(date).arg(name.sequence) : date;
+}
+
+// Whether a table was read and has the same keys as the readable table kept before it. A row not
+// read yet and a keyboard's first table have -1 changed keys, so neither counts as unchanged.
+bool isUnchanged(const SnapshotInfo& info) { return info.readable && info.keysChanged == 0; }
+
+// The check box's text, followed by the number of unchanged tables once one is found.
+QString hideUnchangedText(int unchanged) {
+  const QString text = KeyboardHistoryDlg::tr("&Hide tables with no changed keys");
+  return unchanged > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(unchanged) : text;
+}
+
+QCheckBox& hideUnchangedBox(const QDialog& dialog) {
+  return *dialog.findChild<QCheckBox*>(QString::number(kHideUnchangedId));
+}
+
+// Hiding alone leaves the item selected without any signal, so the selection is taken away first:
+// the buttons follow, and the row does not come back selected when it is shown again.
+void setItemHidden(QTreeWidgetItem& item, bool hidden) {
+  if (hidden && item.isSelected()) item.setSelected(false);
+  item.setHidden(hidden);
 }
 
 }  // namespace
@@ -66,8 +93,21 @@
   list_->setColumnWidth(kKind, docview::dialogUnitsToPixelsX(35));
   list_->setColumnWidth(kChanged, docview::dialogUnitsToPixelsX(50));
   layout.addWidget(list_);
+  auto* hideUnchanged = new QCheckBox(hideUnchangedText(0), this);
+  hideUnchanged->setObjectName(QString::number(kHideUnchangedId));
+  hideUnchanged->setToolTip(tr("Hides each table whose keys are the same as in the readable table kept before it."));
+  layout.addWidget(hideUnchanged);
   addButtons();
   listKeyboards(store);
+  // Without any kept table there is nothing to hide.
+  hideUnchanged->setEnabled(!rows_.empty());
+  // Rows not read yet stay in view here; readSome hides them once their count is known.
+  connect(hideUnchanged, &QCheckBox::toggled, this, [this](bool hide) {
+    for (const Row& row : rows_)
+      if (isUnchanged(row.info)) setItemHidden(*row.item, hide);
+    // Rows that come back above the selected one may push it out of view.
+    if (const Row* row = selectedRow()) list_->scrollToItem(row->item);
+  });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &KeyboardHistoryDlg::followSelection);
   connect(list_, &QTreeWidget::itemActivated, this, [this] {
     if (openButton_->isEnabled()) openSelected();
@@ -129,8 +169,15 @@
     readers_[row.reader].read(row.info);
     row.read = true;
     showRead(row);
+    // The box may have been ticked before this row's count was known.
+    if (isUnchanged(row.info) && hideUnchangedBox(*this).isChecked()) setItemHidden(*row.item, true);
   }
   if (nextUnread_ == rows_.size()) reading_.stop();
+  // The number in the box's text grows with each pass that finds unchanged tables.
+  int unchanged = 0;
+  for (const Row& row : rows_)
+    if (isUnchanged(row.info)) ++unchanged;
+  hideUnchangedBox(*this).setText(hideUnchangedText(unchanged));
   // The buttons are checked again because the selected row may just have been found unreadable.
   followSelection();
 }
